Clicking something in the editor that is already in force throws away what the user had. Pressing RESET a second time, or double-clicking it, replaces the remembered order with the default, so UNDO ROUTE can no longer bring the user's own module order back. The same loss follows if the routing strip hands over an order equal to the current one. Clicking the already selected module in the strip also sends its detail view back to the first tab. Such clicks should leave the undo order and the open tab alone. Choosing a different module should still start at the first tab.

The RESET button goes through routeAction, which calls the member operation it was given without looking at the current order, then finds the strip by kCtrlTagRoutingStrip and hands it the plug-in's order. For RESET that operation is resetModuleOrder, whose contract is simple: the undo order becomes the current one, and the current one becomes the default. That is right for the first press. On the second press the current order is already the default, so the default is copied into the undo order and the order the user wanted to keep is gone.

This is easy to trigger by accident. IVButtonControl runs its action at mouse-down and treats a double click as another mouse-down, so a plain double click on RESET runs the operation twice. The strip looks the same after both runs, and nothing tells the user that UNDO ROUTE has stopped being useful.

Take the default order 0 1 2 up to 10, and a user who drags the second module to the front, giving 1 0 2 up to 10. The first RESET leaves the default as current and 1 0 2 up to 10 as the undo order. With the present handler, the second RESET leaves the default in both places, and UNDO ROUTE swaps two equal orders. With the new handler the second RESET finds the default already current and skips resetModuleOrder, so the undo order is still 1 0 2 up to 10 and UNDO ROUTE restores it.

The strip's reorder callback has the same shape. It passes any order to setModuleOrder with true for rememberForUndo, so an order equal to the current one would overwrite the undo order with a copy of the current one. Whether the strip ever reports such an order, for example after a module is dropped back where it was picked up, still has to be checked in the control. The comparison is cheap and belongs to the same rule, so I make it in the callback and do not rely on how the control handles drags.

The select callback loses something else. It sets selectedModule and then sets detailTab to 0 every time, while its own comment gives the reason as not carrying a tab from one module to the next. That reason does not apply when the id is the one already selected. With module 3 selected and detailTab at 2, a click on module 3 gives tab 0 today. Under the new condition detailTab stays 2, and a click on module 5 still gives 0. The comparison has to come before selectedModule is assigned, otherwise it would always find the two equal.

I keep the requestRebuild call in select unconditional. Skipping it for an unchanged selection is tempting, but the rebuild is not what loses the tab, and the strip may lean on it to redraw after a click. For the same reason the RESET handler still passes the order to the strip when the reset itself is skipped. The strip then always shows what the plug-in holds, exactly as it does after a press today.

The other obvious place for the check is resetModuleOrder or setModuleOrder itself. Those are part of the plug-in's interface, with a documented effect on the undo order, and code other than these buttons probably relies on it. The loss comes from how clicks are translated into calls, so the click handlers are the narrower place. An editor that models the plug-in elsewhere sends both orders to the processing instance after each order operation. A skipped call sends nothing, which is fine because neither order has changed.

Once RESET needs a condition and UNDO ROUTE does not, routeAction's pointer to a member function no longer fits. I replace it with one handler per button and move the strip lookup into a small shared function that keeps the dynamic_cast and its silent fallback when no such strip exists. The order comparison also gets one function, since both the strip callback and RESET use it. UNDO ROUTE keeps its behaviour: it swaps the two orders on each press, so pressing it twice still returns to where it started.

One case does change what a user gets. If the user drags the modules back into the default order by hand and then presses RESET, the undo order is the arrangement from before that drag. Today RESET overwrites it with the default. Afterwards it survives, and UNDO ROUTE goes back to that arrangement, which is what the button promises.

A test should set a custom order, press RESET twice, press UNDO ROUTE and expect the custom order in both the plug-in and the strip. A second test should set detailTab to 2, click the selected module and expect 2, then click another module and expect 0. It is also worth checking that a single RESET still gives the default order and remembers the previous one.

@@ -24,7 +24,8 @@
 // requestRebuild, so what they change shows up on the next build. The routing strip is the one
 // tagged control: the undo and reset buttons look it up by kCtrlTagRoutingStrip and push the new
 // order straight into it. BuildEditor does nothing when controls already exist, so a rebuild needs
-// an emptied editor.
+// an emptied editor. A click that asks for what is already in force must not cost the user
+// anything: neither the order that UNDO ROUTE would bring back nor the open detail tab.
 void addHeader(const LayoutContext& c)
 {
     const ThemePalette& p = c.palette;
@@ -68,6 +69,13 @@
     }
 }
 
+// True when the plug-in already runs this order. Taking it once more would change no sound, but it
+// would overwrite the undo order with a copy of the current one.
+bool isCurrentOrder(const PomeluRarorudIzad& plug, const dsp::ModuleOrder& order)
+{
+    return plug.getModuleOrder() == order;
+}
+
 void addRoutingStrip(const LayoutContext& c)
 {
     PomeluRarorudIzad& plug = c.plug;
@@ -80,19 +88,35 @@
     for (int id = 0; id < dsp::kNumModules; ++id)
         if (plug.GetParam(PowerParamFor(static_cast<dsp::ModuleId>(id)))->Value() >= 0.5)
             powered[n++] = static_cast<std::uint8_t>(id);
-    auto reorder = [&plug](const dsp::ModuleOrder& order) { plug.setModuleOrder(order, true); };
+    auto reorder = [&plug](const dsp::ModuleOrder& order)
+    {
+        if (!isCurrentOrder(plug, order))
+            plug.setModuleOrder(order, true);
+    };
     auto select = [&plug](dsp::ModuleId id)
     {
-        plug.navigation().selectedModule = id;
-        // Selecting a module resets the tab to 0, so a tab picked on one module is not carried
-        // over to the next.
-        plug.navigation().detailTab = 0;
+        EditorNavigation& shown = plug.navigation();
+        // Selecting another module resets the tab to 0, so a tab picked on one module is not
+        // carried over to the next. A click on the module already selected keeps its open tab.
+        if (id != shown.selectedModule)
+            shown.detailTab = 0;
+        shown.selectedModule = id;
         plug.requestRebuild();
     };
     c.g.AttachControl(new RoutingStripControl(IRECT(21, 99, c.right - 3, 151), plug.getModuleOrder(), powered,
                                               plug.navigation().selectedModule, reorder, select,
                                               c.palette.accent, c.palette.panel, c.palette.ink),
                       kCtrlTagRoutingStrip);
+}
+
+// Gives the plug-in's module order to the strip in the pressed button's editor. The strip is found
+// by its tag; if there is no control with that tag or it is not a RoutingStripControl, the cast
+// yields null and nothing is shown.
+void showModuleOrder(IControl* button, const PomeluRarorudIzad& plug)
+{
+    if (auto* strip =
+            dynamic_cast<RoutingStripControl*>(button->GetUI()->GetControlWithTag(kCtrlTagRoutingStrip)))
+        strip->SetOrder(plug.getModuleOrder());
 }
 
 void addNavigation(const LayoutContext& c)
@@ -120,25 +144,23 @@
     }
 
     // Undo and reset change the order without a rebuild: the strip is told the new order.
-    auto routeAction = [&plug](void (PomeluRarorudIzad::*op)())
-    {
-        // Each button runs the plug-in's member operation, then finds the strip by its tag; if
-        // there is no control with that tag or it is not a RoutingStripControl, the cast yields
-        // null and only the plug-in's order changes.
-        return [&plug, op](IControl* button)
-        {
-            (plug.*op)();
-            if (auto* strip = dynamic_cast<RoutingStripControl*>(
-                    button->GetUI()->GetControlWithTag(kCtrlTagRoutingStrip)))
-                strip->SetOrder(plug.getModuleOrder());
-        };
+    auto undoRoute = [&plug](IControl* button)
+    {
+        plug.undoModuleOrder();
+        showModuleOrder(button, plug);
+    };
+    // A second press or a double click finds the default order already in force. Resetting again
+    // would make it the undo order too, and UNDO ROUTE could not bring the user's order back.
+    auto resetRoute = [&plug](IControl* button)
+    {
+        if (!isCurrentOrder(plug, dsp::defaultModuleOrder()))
+            plug.resetModuleOrder();
+        showModuleOrder(button, plug);
     };
     const float r0 = c.right;
-    c.g.AttachControl(new IVButtonControl(IRECT(r0 - 188, 158, r0 - 98, 192),
-                                          routeAction(&PomeluRarorudIzad::undoModuleOrder), "UNDO ROUTE",
+    c.g.AttachControl(new IVButtonControl(IRECT(r0 - 188, 158, r0 - 98, 192), undoRoute, "UNDO ROUTE",
                                           c.baseStyle, false, true, EVShape::Rectangle));
-    c.g.AttachControl(new IVButtonControl(IRECT(r0 - 90, 158, r0, 192),
-                                          routeAction(&PomeluRarorudIzad::resetModuleOrder), "RESET",
+    c.g.AttachControl(new IVButtonControl(IRECT(r0 - 90, 158, r0, 192), resetRoute, "RESET",
                                           c.baseStyle, false, true, EVShape::Rectangle));
 }
 
